The masks for the win image, the internet win image and the skin stop one pixel short of the picture's right and bottom edges. Coloured pixels there blend with whatever is behind them when drawn transparently. These masks should cover the whole picture, so its edges draw solid.

`buildMask` hands its `right` and `bottom` straight to `BuildMask`, which fills an area of (right - left - 1) by (bottom - top - 1) pixels. To cover a picture that starts at (0, 0), the bounds must therefore be one more than its width and height. The warning call does this with 193 and 65, which gives 192 by 64. The two win image calls and the skin call pass the plain picture size instead, so their last column and last row are never written and stay black in a fresh mask.

A masked sprite is drawn by OR-ing the mask onto the destination and then AND-ing the picture. For the win image, the bounds 192 and 352 give an area of 191 by 351. A green pixel in column 191 then has a black mask pixel, so over a red background the result is red AND green, which is black. With bounds 193 and 353 the area is 192 by 352, the mask pixel is white, and the green pixel survives. The skin's 290 and 354 likewise cover only 289 by 353 today and cover 290 by 354 with the larger bounds.

I could just raise the numbers in the three wrong calls, but then every caller still has to remember the extra pixel, which is how these calls went wrong. A small helper, `buildPictureMask`, takes the picture's size and adds the one pixel itself. The warning call moves to it with 192 and 64 and ends up with the same bounds as now. `buildMask` keeps its meaning for any caller that passes rectangle bounds.

White edge pixels stay transparent, because the mask is black where the source is white. The `wintransparent` and `inetwintransparent` conditions stay in place. The theme preview uses these loaders too, so its masks gain the same edge. The mask sheets should already be large enough for the full pictures, but that needs checking. A test should load non-white pictures and expect white mask pixels at (191, 351), (95, 175) and (289, 353), plus a black one where an edge pixel of the picture is white.

@@ -296,6 +296,14 @@
         BuildMask(*mask, *source, 0, 0, right, bottom);
 }
 
+// Builds the mask of a whole picture of width x height at (0, 0) of its sheet.
+void buildPictureMask(const Sheet& mask, const Sheet& source, int width, int height)
+{
+    // BuildMask's area ends one pixel short of its bounds, so they are one more than the size;
+    // without that the picture's last column and row would have no mask.
+    buildMask(mask, source, width + 1, height + 1);
+}
+
 } // namespace
 
 void LoadBackgroundFrames(SheetLoading& loading)
@@ -364,17 +372,17 @@
     // Win image masks are built only when the theme marks them transparent; the warning mask is
     // always built.
     if (loading.theme.wintransparent)
-        buildMask(images.gameOverMask, images.gameOver, 192, 352);
+        buildPictureMask(images.gameOverMask, images.gameOver, 192, 352);
     if (loading.theme.inetwintransparent)
-        buildMask(images.internetGameOverMask, images.internetGameOver, 96, 176);
-    buildMask(images.warningMask, images.warning, 193, 65);
+        buildPictureMask(images.internetGameOverMask, images.internetGameOver, 96, 176);
+    buildPictureMask(images.warningMask, images.warning, 192, 64);
 }
 
 void LoadSkinImage(SheetLoading& loading)
 {
     loadPictureSheets(loading, kSkinSheets);
     // Fills blocksMask, which the skin entry made ahead, from the skin.
-    buildMask(loading.images.blocksMask, loading.images.skin, 290, 354);
+    buildPictureMask(loading.images.blocksMask, loading.images.skin, 290, 354);
 }
 
 void LoadInterfaceImages(SheetLoading& loading, const std::filesystem::path& interfaceFolder)
